The tests for GetExecutablePath cannot cover a client whose own path is unknown, because the fake host always reports the same one. The contract promises no path in that case. Check that, and also that the results follow a client installed in another folder.

FakeHost::OwnExecutablePath returns the fixed string "/opt/quillmoor/qm". Its return type is std::optional<std::string>, so the interface allows for a client that cannot find its own path, but no test that uses this fake can produce that answer. The declaration of GetExecutablePath promises nothing when the client's own path is unknown, and this promise cannot be checked through the fake as it stands. A fixed path also means that a folder wrongly written into the program as a constant could pass unnoticed if it happened to be the same one.

I make the answer a public field, ownPath, beside markerHeld and the other settings of the fake. Its default is "/opt/quillmoor/qm", so a test that does not set it gets the same path as now. A subclass of FakeHost that overrides OwnExecutablePath would also work, but the fake is already steered through plain fields, and one more field is shorter and lets a single test change the answer halfway.

With ownPath set to "/srv/games/qm", "ExePath" should give that path, "StartExePath" should give "/srv/games/qmstarter", "PatchExePath" should give "/srv/games/qmpatch" and "InstCDPath" should give "/srv/games/". Under the present fake, "Other" gives "/opt/quillmoor/", and no setting can move it to a different folder. After ownPath.reset(), all five keys should give an empty optional.

The unknown key "Other" belongs in the empty case too, because it normally yields the folder, and without an own path there is no folder to yield. The failure to guard against is a bare "qmstarter" or an empty string in place of no result, since a caller could take either for a usable path. I check the keys in a loop and stream the key into the message, so a failure names the one that broke. The program itself needs no change, because the test only pins down what the declaration already states.

@@ -52,7 +52,7 @@
         return true;
     }
     bool IsStarterMarkerHeld() override { return markerHeld; }
-    std::optional<std::string> OwnExecutablePath() override { return "/opt/quillmoor/qm"; }
+    std::optional<std::string> OwnExecutablePath() override { return ownPath; }
     // The path is recorded and the call returns, which a hand-over that replaces the process would
     // not do.
     void StartStarter(const std::string& path) override { started.push_back(path); }
@@ -63,6 +63,7 @@
     bool terminated = false;
     int endRequests = 0;
     bool markerHeld = false;
+    std::optional<std::string> ownPath = "/opt/quillmoor/qm";  // empty: the path is unknown
     std::vector<std::string> started;
 
 private:
@@ -79,6 +80,23 @@
     EXPECT_EQ(GetExecutablePath("PatchExePath", host), "/opt/quillmoor/qmpatch");
     EXPECT_EQ(GetExecutablePath("InstCDPath", host), "/opt/quillmoor/");
     EXPECT_EQ(GetExecutablePath("Other", host), "/opt/quillmoor/");
+}
+
+TEST(PatchStep, ExecutablePathsFollowTheClientsOwnPath) {
+    testkit::ManualClock clock;
+    FakeHost host(clock);
+    host.ownPath = "/srv/games/qm";
+    EXPECT_EQ(GetExecutablePath("ExePath", host), "/srv/games/qm");
+    EXPECT_EQ(GetExecutablePath("StartExePath", host), "/srv/games/qmstarter");
+    EXPECT_EQ(GetExecutablePath("PatchExePath", host), "/srv/games/qmpatch");
+    EXPECT_EQ(GetExecutablePath("InstCDPath", host), "/srv/games/");
+
+    // Without the client's own path no folder is known. The result must then be empty, not a bare
+    // program name that a caller could take for a path.
+    host.ownPath.reset();
+    for (const char* key : {"ExePath", "StartExePath", "PatchExePath", "InstCDPath", "Other"}) {
+        EXPECT_FALSE(GetExecutablePath(key, host)) << key;
+    }
 }
 
 struct CommandCase {
